The pointer routing tests judge nearly everything by which buttons recorded a click. When no click is expected, an empty list looks the same whether the right object swallowed the pointer, the pointer hit nothing, or the press went astray. The tests should also state which object a pointer lands on, which widget it goes up to, and which buttons are held between down and up. Please also cover two fingers on one button, a press that leaves its button and comes back, a press that starts over nothing, and cancelling all pointers.

The routing tests mostly observe one thing: the `clicks` vector, filled by the listeners on `buttonA` and `buttonB`. That works well when a click is expected, because the recorded name shows where it went. It works badly when no click is expected, because an empty vector is the result of several quite different behaviours, only one of which is the intended one.

The overlay case shows this. With `Overlay` covering both buttons, a click at (175, 150) leaves `clicks` empty, and that is all the present lines check. They would pass just as well if the raycast returned nothing at all at that point. With the new checks, the hit at (175, 150) must be `Overlay` and the widget above it must be none. Once `blocksRaycasts` is false, the hit at the same point must be `B`, before any click is sent.

Press state has the same gap. In the first test a press on A released over B gives an empty `clicks`, and so does a press on B released at (500, 500). Nothing there says that A was held in between, so a press that never registered would pass too. The new lines expect the held buttons to read `A` after the down at (120, 150), and to be empty after the up at (240, 150).

`EventSystem` already answers these questions publicly. `RaycastTop` returns the object of the topmost graphic that accepts a pointer, `WidgetAbove` returns the nearest enabled widget at or above an object, and `pointersDown` counts the pointers that are down. `Selectable::isPressed` gives the state of each widget. So I need no new hook in the engine, and the tests can ask directly instead of inferring the route from clicks.

I put three small helpers in the `Routing` fixture. `HitAt` gives the name of the hit object, `WidgetAt` gives the name of the widget above it, and `Pressed` spells out which of the two buttons are held. They return strings because the fixture already identifies buttons by name in `clicks`, and because a failed comparison of `Overlay` with `B` explains itself, while two differing pointers do not. `WidgetAt` checks for a missing hit itself, so it does not depend on how `WidgetAbove` treats null.

An alternative is to record more events, for example with a `Button` subclass that overrides the pointer hooks. That would show downs and cancels, but it would replace the real buttons in the fixture with test doubles and still would not say which graphic was hit. Reading the public queries is simpler and keeps the existing click checks exactly as they are.

The distinction between hit and widget matters most for the label and the inner button. At (120, 120) the hit is `Label`, while the widget is `A`. At (115, 165) the widget is `Inner` while its button is enabled and becomes `A` once the button is disabled, yet the hit remains `Inner`, since only the button is switched off and not the image. The click list shows the end of that walk, and the new checks show both ends.

For widgets that are not interactable, the point is that they keep their place as the target. After `buttonB.interactable = false`, the widget at (175, 150) must still be `B`. The locked `FadingGroup` gets the same treatment, with both hit and widget expected to be `B`. This separates swallowing a press from missing the widget, which an empty `clicks` cannot do.

The mask test gains the matching pair: `Inside` at (380, 380) and no hit at (420, 420). I also check that the window's image, which is not a raycast target, lets (120, 150) through to `A` and gives no hit at (50, 50). Without that, the mask test says nothing about the part of the window that lies over the fixture's buttons.

For deactivation, no object should be hit at (120, 150) while A is inactive, and A should be hit there again after `SetActive(true)`. I check that no pointer is down only after the release. The header does not say whether a cancelled press still counts as a pointer until its finger rises, so I leave that moment unpinned. For the right mouse button the header says that it is ignored, so I expect no held button and no counted pointer straight after its down.

The finger test currently sees only the final order of clicks, B then A. The new lines follow the state through it: two pointers down with both buttons held, then one pointer with only A held, then none. Two fingers on the same button deserve a case of their own, because a plain boolean in place of a counter would pass the existing test. With fingers at (120, 150) and (130, 150), A must stay held when the first one rises, and each release on A is a click of its own, so `clicks` ends as A, A.

Two further cases follow one pointer over time. A press on A that moves to (500, 500) goes far past the drag threshold of 20, but the fixture has no scroll view to take the pointer over, so A stays held and a release back on A clicks. A press that starts at (500, 500) counts as a pointer down, holds no button, and does not click A when released there. That complements the existing cases, in which the press starts on a widget and ends elsewhere.

`CancelAllPointers` promises to end every press without clicks. I hold A and B with two fingers, cancel, and expect neither to be held. Both fingers then rise where they went down, which would normally produce two clicks, and `clicks` must stay empty. An ordinary click on A afterwards must still arrive, so the cancel leaves no lasting effect on later input.

One thing to watch is that a pressed `Button` shrinks to 0.95 of its scale, and the queries may run while that tween is in progress. The boxes have their pivot at the lower-left corner, so A at its smallest still spans 100 to 195 and B spans 150 to 245 horizontally. The points used, with x at 120, 130, 175 and 240, stay inside the intended button throughout. I keep the points well away from edges for that reason.

@@ -25,6 +25,22 @@
         subscriptions.push_back(buttonB.onClick += [this] { clicks.push_back("B"); });
     }
 
+    // The object that takes a pointer at `point`, by name; empty when no graphic does.
+    std::string HitAt(Vector2 point) const {
+        const GameObject* hit = events.RaycastTop(point);
+        return hit != nullptr ? hit->name() : std::string();
+    }
+    // The widget such a hit goes up to, by name; empty when there is none.
+    std::string WidgetAt(Vector2 point) const {
+        GameObject* hit = events.RaycastTop(point);
+        const Selectable* widget = hit != nullptr ? EventSystem::WidgetAbove(hit) : nullptr;
+        return widget != nullptr ? widget->name() : std::string();
+    }
+    // The buttons held down now: "", "A", "B" or "AB".
+    std::string Pressed() const {
+        return std::string(buttonA.isPressed() ? "A" : "") + (buttonB.isPressed() ? "B" : "");
+    }
+
     GameObject& a = world.CreateObject("A");
     GameObject& b = world.CreateObject("B");  // drawn after A: on top where they overlap
     Button& buttonA = a.AddComponent<Button>();
@@ -39,15 +55,24 @@
     Click({240, 150});  // only B
     Click({500, 500});  // nothing
     EXPECT_EQ(clicks, (std::vector<std::string>{"B", "A", "B"}));
+    EXPECT_EQ(HitAt({175, 150}), "B");
+    EXPECT_EQ(HitAt({120, 150}), "A");
+    EXPECT_EQ(HitAt({240, 150}), "B");
+    EXPECT_EQ(HitAt({500, 500}), "");
 
     clicks.clear();
     Down({120, 150});
+    EXPECT_EQ(Pressed(), "A");
     Up({240, 150});  // pressed A, released on B
+    EXPECT_EQ(Pressed(), "");
     Down({240, 150});
+    EXPECT_EQ(Pressed(), "B");
     Up({500, 500});  // released over nothing
+    EXPECT_EQ(Pressed(), "");
     EXPECT_TRUE(clicks.empty());
 
     b.SetAsFirstSibling();  // now A is drawn last
+    EXPECT_EQ(HitAt({175, 150}), "A");
     Click({175, 150});
     EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
 }
@@ -58,10 +83,13 @@
     Box(label, {10, 10, 30, 30});
     Click({120, 120});
     EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(HitAt({120, 120}), "Label");
+    EXPECT_EQ(WidgetAt({120, 120}), "A");
 
     // B is not interactable: clicking it does nothing, also where it covers A.
     clicks.clear();
     buttonB.interactable = false;
+    EXPECT_EQ(WidgetAt({175, 150}), "B");  // it stays the target
     Click({175, 150});
     Click({240, 150});
     EXPECT_TRUE(clicks.empty());
@@ -72,7 +100,10 @@
     Button& innerButton = inner.AddComponent<Button>();
     const Subscription listening72 = innerButton.onClick += [this] { clicks.push_back("Inner"); };
     Click({115, 165});
+    EXPECT_EQ(WidgetAt({115, 165}), "Inner");
     innerButton.SetEnabled(false);
+    EXPECT_EQ(HitAt({115, 165}), "Inner");  // its image still takes the pointer
+    EXPECT_EQ(WidgetAt({115, 165}), "A");
     Click({115, 165});
     EXPECT_EQ(clicks, (std::vector<std::string>{"Inner", "A"}));
 }
@@ -84,8 +115,11 @@
     FadingGroup& group = overlay.AddComponent<FadingGroup>();
     Click({175, 150});
     EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(HitAt({175, 150}), "Overlay");
+    EXPECT_EQ(WidgetAt({175, 150}), "");
     // ...until it stops blocking raycasts: the click reaches the topmost button below.
     group.blocksRaycasts = false;
+    EXPECT_EQ(HitAt({175, 150}), "B");
     Click({175, 150});
     EXPECT_EQ(clicks, (std::vector<std::string>{"B"}));
 
@@ -93,6 +127,8 @@
     clicks.clear();
     FadingGroup& lock = b.AddComponent<FadingGroup>();
     lock.interactable = false;
+    EXPECT_EQ(HitAt({175, 150}), "B");
+    EXPECT_EQ(WidgetAt({175, 150}), "B");
     Click({175, 150});
     Click({240, 150});
     EXPECT_TRUE(clicks.empty());
@@ -113,6 +149,11 @@
     Click({380, 380});
     Click({420, 420});  // drawn nowhere: clipped away
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(HitAt({380, 380}), "Inside");
+    EXPECT_EQ(HitAt({420, 420}), "");
+    // The window's own image is no raycast target: pointers fall through it to what lies below.
+    EXPECT_EQ(HitAt({120, 150}), "A");
+    EXPECT_EQ(HitAt({50, 50}), "");
 }
 
 TEST_F(Routing, ADeactivatedWidgetLosesItsPressAndRightClicksPressNothing) {
@@ -120,11 +161,16 @@
     EXPECT_TRUE(buttonA.isPressed());
     a.SetActive(false);
     EXPECT_FALSE(buttonA.isPressed());
+    EXPECT_EQ(HitAt({120, 150}), "");
     a.SetActive(true);
+    EXPECT_EQ(HitAt({120, 150}), "A");
     Up({120, 150});
     EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(events.pointersDown(), 0);
 
     Down({120, 150}, /*pointer=*/1);  // the right mouse button
+    EXPECT_EQ(Pressed(), "");
+    EXPECT_EQ(events.pointersDown(), 0);
     Up({120, 150}, 1);
     EXPECT_TRUE(clicks.empty());
 }
@@ -132,9 +178,63 @@
 TEST_F(Routing, FingersPressIndependently) {
     Down({120, 150}, 10);
     Down({240, 150}, 11);
+    EXPECT_EQ(events.pointersDown(), 2);
+    EXPECT_EQ(Pressed(), "AB");
     Up({240, 150}, 11);
+    EXPECT_EQ(events.pointersDown(), 1);
+    EXPECT_EQ(Pressed(), "A");
     Up({120, 150}, 10);
+    EXPECT_EQ(events.pointersDown(), 0);
+    EXPECT_EQ(Pressed(), "");
     EXPECT_EQ(clicks, (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(Routing, AWidgetStaysPressedUntilItsLastFingerRises) {
+    Down({120, 150}, 10);
+    Down({130, 150}, 11);
+    EXPECT_EQ(events.pointersDown(), 2);
+    EXPECT_EQ(Pressed(), "A");
+    Up({120, 150}, 10);
+    EXPECT_EQ(events.pointersDown(), 1);
+    EXPECT_EQ(Pressed(), "A");  // the second finger still holds it
+    Up({130, 150}, 11);
+    EXPECT_EQ(Pressed(), "");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"A", "A"}));  // each finger clicked
+}
+
+TEST_F(Routing, APressSurvivesLeavingItsWidgetAndClicksWhenReleasedBackOnIt) {
+    Down({120, 150});
+    Move({500, 500});  // far past the drag threshold, but no scroll view is there to take the pointer
+    EXPECT_EQ(Pressed(), "A");
+    Move({240, 150});  // over B, which was not pressed
+    EXPECT_EQ(Pressed(), "A");
+    Up({130, 150});
+    EXPECT_EQ(Pressed(), "");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
+}
+
+TEST_F(Routing, APressOverNothingHoldsNoWidgetAndClicksNoneOnRelease) {
+    Down({500, 500});
+    EXPECT_EQ(events.pointersDown(), 1);
+    EXPECT_EQ(Pressed(), "");
+    Up({120, 150});  // over A, which was never pressed
+    EXPECT_EQ(events.pointersDown(), 0);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(Routing, CancellingAllPointersEndsEveryPressWithoutAClick) {
+    Down({120, 150}, 10);
+    Down({240, 150}, 11);
+    EXPECT_EQ(Pressed(), "AB");
+    events.CancelAllPointers();
+    EXPECT_EQ(Pressed(), "");
+    Up({120, 150}, 10);
+    Up({240, 150}, 11);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(events.pointersDown(), 0);
+
+    Click({120, 150});  // later presses work as before
+    EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
 }
 
 TEST_F(Routing, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
